Loading form text that consists of one component's block, such as a single graph copied to the clipboard, is accepted as if it were a form: the form's components are deleted and the block is applied to the form itself. When the block's class is a registered component class unrelated to the form's class, the load should fail with a conversion error giving line and class, and leave the form untouched.

ReadFormText checks only how many blocks the text holds. If objects.size() is 1, it goes straight on to delete the components of Root, whatever class the block names. The text of one copied component has the same shape as a form file, one object block with property lines, so it passes. By the time TFormReader gets the block, the old components are already gone, and whatever the reader may say about the class comes too late. The contract of ReadFormText is that text which is not a form description raises EConvertError and leaves Root as it was, and a lone component's block belongs in that category.

Take a form of class TDesignForm with three components, and a text starting with "object Graph1: TKvGraph2D" on line 1, where TKvGraph2D is registered. Today the size check passes, the loop deletes all three components, and the block is counted and applied as the root's. With the new check, FindClass returns the class of the graph, neither class descends from the other, and the call raises "Line 1: a form file holds a form, not a component of class TKvGraph2D". The three components are still there. A text starting with "object Form1: TDesignForm" loads on that form as before, whether or not TDesignForm is registered.

The obvious stricter rule would be to demand that ClassName equals Root->ClassName(). I reject it because it would turn away files that load today: a file can name a form class that this program does not know, or a base or derived class of the one in use. So I refuse a block only on positive evidence, namely that the registry knows the class and that it is unrelated to Root->ClassType() in both directions. InheritsFrom also counts a class as descending from itself, so the form's own class needs no separate case. The price is that a block of an unregistered component class still passes, since nothing distinguishes it from an unknown form class.

The check has to stand after the size check, because it looks at objects.first(), and before the loop that deletes components, because the point is to keep them. At that place nothing in Root has changed, so throwing needs no cleanup. Progress may already have received some percents from parsing, just as it may have when the size check fails. The designer calls ReadFormText inside GuardedCall, so the new exception comes back to it as error text like the existing ones. ReadComponentsText needs no such check, because component blocks are exactly what it is for.

A test should load a single block of a registered component class into a form that owns components, expect EConvertError with the line and class in its message, and verify that ComponentCount and the form's written text are unchanged. Two more cases should pin down what still loads: a root block with the form's own class, and one whose class name is not registered. A root whose class derives from the registered class named in the text is also worth a case, since it exercises the first of the two InheritsFrom calls.

@@ -29,6 +29,19 @@
         n += countObjects(c);
     return n;
 }
+
+// True when the block is of a registered component class unrelated to Root's: one component's
+// block, as the clipboard holds it, and not a form's. A class that the registry does not know
+// passes, since a file may name a form class of its own; so does a base class or a descendant
+// of Root's class.
+bool isComponentBlock(const TFormObject &O, const TComponent *Root)
+{
+    const TComponentClass cls = FindClass(O.ClassName);
+    if (!cls)
+        return false;
+    const TComponentClass rootClass = Root->ClassType();
+    return !InheritsFrom(rootClass, cls) && !InheritsFrom(cls, rootClass);
+}
 } // namespace
 
 TFormReadResult ReadFormText(TComponent *Root, const QString &Text, const TFormProgress &Progress)
@@ -45,6 +58,13 @@
         ParseFormObjects(Text, [&](qsizetype Done, qsizetype Total) { report(int(Done * 40 / qMax<qsizetype>(1, Total))); });
     if (objects.size() != 1)
         throw EConvertError(QStringLiteral("Line %1: a form file holds one object block").arg(objects[1].Line));
+    // Checked while Root still has its components: a lone component's block has the shape of a
+    // form file, and loading it would empty the form.
+    const TFormObject &form = objects.first();
+    if (isComponentBlock(form, Root))
+        throw EConvertError(QStringLiteral("Line %1: a form file holds a form, not a component of class %2")
+                                .arg(form.Line)
+                                .arg(form.ClassName));
     report(40);
     // Root's present components go, last first, before any new one is made; the loop relies on
     // each deletion lowering ComponentCount.
